UpsampleWithErrorMapBlending leaves error maps in the velmora folder, but they show the first channel only, and their grey range ends at differences of 0.125 either way. For a colour picture, an error in another channel goes unseen, and a large difference looks the same as a moderate one.

Please also leave a small text table beside the maps, rewritten by each run that can write it, giving for every mapped pass and every channel how far the re-blurred picture lies from that pass's input and from the original samples. A table that cannot be written is reported, and the restoration goes on. The maps, the restored picture and the return codes stay as they are.

The weighted restoration is the one routine here that leaves evidence of how it went. After each deconvolution except the last, it blurs the result again and compares that with what went into the pass. The comparison is turned into a grey picture named errorMap01.png and so on. The idea is sound, but the picture drops two things that matter when I judge a restoration.

The first is the other channels. The loop that fills errorMap runs over restoration.Plane() values, which is one plane, so it reads only the first channel of blurred and previous. Each channel is deconvolved as a plane of its own, and the weights are separate per channel too. A ringing third channel can therefore sit behind a calm first one, and nothing in the folder would say so.

The second is the range. A pixel is stored as (blurred - previous) * 4.0 + 0.5, so a difference of 0.125 already gives 1 and a difference of -0.125 gives 0. With blurred 0.7 and previous 0.5 the value is 1.3, and with blurred 0.9 it is 2.1. Both lie above the grey range and probably end up as the same white, because the plain save has nowhere to put them. The map shows where the error is, but beyond that point not how large it is.

I could save one map per channel. That answers the first point but not the second, and it multiplies the pictures: three channels would give eighteen files that still have to be compared by eye. Changing the factor 4.0 would let larger differences through, but it would alter every existing map and make small differences harder to see. Numbers fit this need better, and they leave the pictures alone.

So I add a text table in the same folder, errorTable.txt, with one line for each pass and channel. Its columns are the signed mean of the difference, the root mean square, the largest magnitude, the number of pixels that fall outside the map's range, and the root mean square against the original samples. The signed mean separates a shift in brightness from noise around zero, which the root mean square alone cannot do.

The last column exists because the reference moves. From the second pass on, previous holds the blend left by the pass before, so a small difference there only says that the pass reproduces its own input. The distance to samples says whether the re-blurred picture still agrees with the data. In the first pass nothing has been blended yet, so previous and samples hold the same values and the two root mean squares must be equal.

Take a plane of four pixels whose differences are 0, 0.1, -0.2 and 0.3. Their mean is 0.05, the squares sum to 0.14, so the root mean square is about 0.187, and the largest magnitude is 0.3. The map values are 0.5, 0.9, -0.3 and 1.7, so two pixels count as outside. If this is the second channel, the present code records nothing about it at all. With the table, the line for that channel carries those figures.

The count of outside pixels has to follow the same formula as the picture, or the two would drift apart when somebody tunes the factor. I therefore move the expression into ErrorMapValue and use it both for the picture and for the count. The arithmetic and its order are the same as now, so the maps keep their values.

The table is a diagnostic, and it should fail like one. It is opened only when haveFolder is true; without the folder the existing message already explains the situation. If the file itself cannot be created, one line is printed and AddPass then returns at once. A write error, such as a full disk, is checked at Close, because buffered output may only fail when it is flushed. None of this touches status, so the caller's result does not depend on the table.

A failure in the middle of the loop returns early and skips Close. The file is held by a unique_ptr with its own closer, so it is still closed on that path and normally keeps the passes that had finished. Opening with "w" starts the table afresh, so figures from an earlier run do not mix with the new ones. If opening fails, an older table may remain, and the printed line is the hint that it is stale.

I separate the columns with tabs rather than commas. The printf family follows the program's locale, and a locale with a decimal comma would make a comma-separated file ambiguous. Six significant digits are enough for reading and plotting. Passes are numbered from 1 so that they match the numbers in the picture names, and channels also start at 1, so channel 1 is the one the map shows.

The cost is modest. The figures come straight from blurred, previous and samples, so no further plane is needed. Each mapped pass reads every channel twice more, once against each reference, which should be small next to a deconvolution of the same plane. The division by the plane size is safe because the sizes have been accepted before the loop is reached.

What a caller notices is one more file in velmora and possibly one more printed line. The signature stays, and so do the blend and the number of passes. The upsampling tester calls this function and checks its result, and that keeps working because the table only reads the buffers. The opening comment of the file should mention what this restoration leaves behind, so I extend it.

A test should run a small three-channel picture and read the table back. It should find a heading and eighteen lines, passes 1 to 6 with channels 1 to 3 in each. In the lines of pass 1, the root mean square against the input and the one against the samples should be the same text. A second run should leave nineteen lines rather than append to them. It is also worth putting a directory at the table's path and checking that the function still returns kPhaseOk with the same output.

@@ -5,7 +5,9 @@
  * start alike: PhaseRestoration::Prepare validates the sizes and builds the Gaussian, then the
  * phases are interleaved into output, which is from then on deconvolved in place. They differ in
  * what follows: nothing, a fixed blend with the samples, or a blend under per-value weights. A
- * failure partway leaves output partly processed.
+ * failure partway leaves output partly processed. The blend under weights also leaves diagnostics
+ * in a folder under the working directory: error maps of the first channel, and a text table with
+ * the size of the differences in every channel.
  */
 #include "engines/super_resolution/polyphase_upsampling.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr std::int64_t kMaxPlaneValues = INT32_MAX / 2;
 
 constexpr char kErrorMapFolder[] = "velmora";
+// Lies in kErrorMapFolder, beside the maps.
+constexpr char kErrorTableName[] = "errorTable.txt";
 
 // The products are formed in 64 bits, where two positive ints cannot overflow. The plane limit is
 // tested first, which also keeps the product with channels in range. A plane at the limit of
@@ -123,6 +128,87 @@
     // the same Gaussian. Declared before engine_, it is destroyed after it.
     MallocArray<double> kernel_;
     CImageDeconvolutionEngine engine_;
+};
+
+// What the error map shows for one pixel. Mid-grey 0.5 means that re-blurring reproduced the input;
+// differences of -0.125 and 0.125 map to 0 and 1, the ends of the grey range.
+double ErrorMapValue(double blurred, double previous) { return (blurred - previous) * 4.0 + 0.5; }
+
+// The differences of one plane, each taken as re-blurred value minus reference value.
+struct PlaneDifference {
+    double mean = 0.0;  // signed, so that a shift in brightness shows
+    double rootMeanSquare = 0.0;
+    double largest = 0.0;        // a magnitude
+    std::size_t outsideMap = 0;  // pixels whose difference lies beyond the grey range of the map
+};
+
+// count has to be at least 1.
+PlaneDifference MeasureDifference(const double* blurred, const double* reference, std::size_t count) {
+    PlaneDifference result;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = blurred[i] - reference[i];
+        const double magnitude = std::fabs(difference);
+        sum += difference;
+        squares += difference * difference;
+        if (magnitude > result.largest) result.largest = magnitude;
+        const double shown = ErrorMapValue(blurred[i], reference[i]);
+        if (shown < 0.0 || shown > 1.0) ++result.outsideMap;
+    }
+    result.mean = sum / static_cast<double>(count);
+    result.rootMeanSquare = std::sqrt(squares / static_cast<double>(count));
+    return result;
+}
+
+// The table beside the error maps: a heading, then one line per pass and channel. It is only a
+// diagnostic, so its failures are printed and never reach the caller. Without an open file the
+// other methods do nothing.
+class ErrorTable {
+public:
+    // Replaces the table of an earlier run. The folder has to exist.
+    void Open() {
+        std::snprintf(path_, sizeof path_, "%s/%s", kErrorMapFolder, kErrorTableName);
+        file_.reset(std::fopen(path_, "w"));
+        if (!file_) {
+            std::printf("Cannot create %s; the table of differences is not saved.\n", path_);
+            return;
+        }
+        // Tabs keep the columns apart even in a locale that writes a decimal comma.
+        std::fprintf(file_.get(), "pass\tchannel\tmean\trms\tlargest\toutsideMap\trmsToSamples\n");
+    }
+
+    // Pass and channel are written counting from 1: the pass matches the number in the name of the
+    // map, and channel 1 is the one the map shows. The last column compares with the samples
+    // instead of the input of the pass; in the first pass the two references are equal.
+    void AddPass(int pass, int channels, std::size_t plane, const double* blurred, const double* previous,
+                 const double* samples) {
+        if (!file_) return;
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t start = c * plane;
+            const PlaneDifference toInput = MeasureDifference(blurred + start, previous + start, plane);
+            const PlaneDifference toSamples = MeasureDifference(blurred + start, samples + start, plane);
+            std::fprintf(file_.get(), "%d\t%d\t%.6g\t%.6g\t%.6g\t%zu\t%.6g\n", pass, c + 1, toInput.mean,
+                         toInput.rootMeanSquare, toInput.largest, toInput.outsideMap, toSamples.rootMeanSquare);
+        }
+    }
+
+    // Reports a failed write, which may show only when the buffered lines are flushed here.
+    void Close() {
+        if (!file_) return;
+        const bool writeFailed = std::ferror(file_.get()) != 0;
+        const bool closeFailed = std::fclose(file_.release()) != 0;
+        if (writeFailed || closeFailed) std::printf("Writing %s failed; the table is incomplete.\n", path_);
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Closes the file also when a restoration returns early, without a report.
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    char path_[64] = {};
 };
 
 }  // namespace
@@ -247,6 +333,8 @@
     std::filesystem::create_directories(kErrorMapFolder, error);
     const bool haveFolder = std::filesystem::is_directory(kErrorMapFolder, error);
     if (!haveFolder) std::printf("Cannot create the folder %s; the error maps are not saved.\n", kErrorMapFolder);
+    ErrorTable table;
+    if (haveFolder) table.Open();
 
     for (int pass = 0; pass < 7; ++pass) {
         // Keeps what this pass is about to deconvolve, since the error map compares the re-blurred
@@ -260,10 +348,10 @@
         if (pass == 6) break;
         status = restoration.FilterChannels(output, blurred.get());
         if (status != kPhaseOk) return status;
+        table.AddPass(pass + 1, channels, restoration.Plane(), blurred.get(), previous.get(), samples.get());
         if (haveFolder) {
-            // The map covers the first channel only. Mid-grey 0.5 means that re-blurring
-            // reproduced the input; differences of -0.125 and 0.125 map to 0 and 1.
-            for (std::size_t i = 0; i < restoration.Plane(); ++i) errorMap[i] = (blurred[i] - previous[i]) * 4.0 + 0.5;
+            // The map covers the first channel only; the table has the figures of every channel.
+            for (std::size_t i = 0; i < restoration.Plane(); ++i) errorMap[i] = ErrorMapValue(blurred[i], previous[i]);
             char name[64];
             std::snprintf(name, sizeof name, "%s/errorMap%02d.png", kErrorMapFolder, pass + 1);
             // A diagnostic picture: the save reports its own failure, and the restoration goes on.
@@ -275,5 +363,6 @@
         // 0 to 1 extrapolate.
         for (std::size_t i = 0; i < n; ++i) output[i] = (1.0 - weights[i]) * blurred[i] + weights[i] * samples[i];
     }
+    table.Close();
     return kPhaseOk;
 }
